The order review tests mostly check the verdict and the hint text. A right flavour's hint holds no numbers, so its counted parts go unchecked, and the only first-wrong-flavour check expects the very first one. The goal, the list of poured amounts and the reordered "not enough" text are not checked either. The restart screen probably depends on these values, so a mistake there could go unnoticed. Please extend the tests to cover them, along with the order's common denominator, the level's sets running out, and how an amount is counted in a slider's grid. Keep the existing checks.

The main table test builds a review of one flavour, then compares the verdict, `Wrong()` and the finished hint. The slider's grid and both part counts are therefore tested only through the hint text. That works when the hint quotes them, as in "3/8 is less than 4/8", but not when the flavour is right.

The row "two sixths poured as a third" shows the gap. It asks 2/6, pours 1.0f / 3.0f on the sixths grid and expects "Just right!". Today a review that reported grid 8 or wrong part counts for this row would still pass, because that text holds no number. With the parts expected as `{6, 2, 2}`, the test requires grid 6, 2 asked parts and 2 poured parts, so such a mistake fails.

I want the three numbers in the table rather than in a separate test. Each row already holds the inputs they follow from, and a second table would repeat the same amounts. I group them in a small `Parts` struct, because three bare integers next to `quantity` would be easy to swap when reading a row. The longer rows then exceed the line width, so they take one value per line, as the row for a half on the eighths grid already does.

For that half, 1/2 is asked with quantity 2 and 0.375 is poured. The present check expects "Not enough strawberry: 3/8 is less than 4/8". The new row keeps that text and also expects grid 8, 4 asked parts and 3 poured parts. If a hint ever goes wrong, the separate checks show whether the counting or the text is at fault. The loop also compares `asked` and `poured` with the inputs, since the review should keep the order's own fraction and the slider's amount, and it expects `hidden` to be true because the hidden place is 0.

The second weakness concerns `FirstWrong()`. In the hint test the expected index is 0, so an implementation that returned the first flavour whenever any flavour was wrong would satisfy it. I add an order of 1/2, 1/3 and 1/6. Poured exactly, it must have no wrong flavour and a null `FirstWrong()`. With 0.5 poured for the last flavour, the answer must be index 2, which the shortcut would get wrong. The same test compares `Poured()` with the three amounts in order.

Exact equality of floats is acceptable there. The review's contract is that an amount is right only when it equals the ordered value, and the table already relies on 1.0f / 3.0f matching 2/6. I keep to amounts of that kind and do not add an amount slightly off the grid, since a slider probably never produces one.

The hint test rewrites only `TooMuch`, and none of its three amounts falls short. A "not enough" text with its placeholders reordered or repeated is therefore never exercised. I add a fourth flavour, 3/8 asked and 0.125 poured, and give `TooLittle` the same kind of scrambled text. The expected hint is "3/8 > 1/8: mint, mint!", and "Mint, Mint!" once the sentence names are cleared. The flavour at index 1 is right, so its hint must be the plain "Just right!" whatever the other two texts look like. The comment above the amounts has to describe four flavours, three of them wrong.

The test of the current order sets four values for three machines, yet it checks only the number of flavours. I also expect `Poured()` to hold exactly three amounts, so the spare fourth value cannot slip in. The goal must equal `LevelManager::goalValue`, which the test sets to 1, while a review's own default goal is 0. The only wrong flavour there is at index 1, so `FirstWrong()` gets another position to find.

After the first set is erased, the test expects no review because index 0 now finds another order's set. It does not cover the case where no set is left at all. A right order takes its set away, so the list can run out, and `LevelManager::RebuildSets` exists to refill it. Clearing the list and expecting no review covers that state, and it should also expose a lookup that trusts the index without checking the size.

`OrderedParts()` is checked once, with amounts whose denominators already lead to 6. Its contract says the fractions count as the customer wrote them, together with the goal. I therefore use three orders that separate those rules. 2/8 and 6/8 must give 8, although shortened they would need only 4. 1/4 and 1/6 must give 12. Two halves with a goal of 0.75 must give 4, because halves alone cannot write the goal.

In all three cases every slider pours a third. That is deliberate: poured amounts have no part in this denominator, and a third would push 8 up to 24 or 4 up to 12 if they were included by mistake. The goal of 0.75 does not match the sum of two halves, but that only keeps the goal's effect apart from that of the amounts. `Of` takes the goal as its own argument and compares each flavour by itself, so the mismatch is probably harmless.

The denominator table has one row with a base other than 1, namely 0.5 with base 4, which gives 4. That does not show that the result must be a multiple of the base when the base itself is not enough. A third with base 4 must give 12, not 3 or 4, and 1/2 and 1/4 with base 6 must also give 12. These two rows tell "a multiple of the base" apart from "at least the base".

The last test covers the small functions directly. `GridOf` gives 6 for quantity 1 and 8 for 0 and 2. `PartsIn` rounds to the nearest part: 0.3 is 2.4 eighths and must give 2, while 0.35 is 2.8 eighths and must give 3, so plain truncation fails. I avoid amounts exactly halfway between two parts, because the contract does not say which way they go. `Text(4, 8)` must stay "4/8" and not be shortened, and 0.01 must fall back to `kFinest`, since no denominator up to 24 writes it whole.

I considered a shared helper that compares a whole review at once, but a failure would then point less clearly at the field that is wrong. Separate expectations match the style of these tests. No production code has to change and no existing expectation is dropped. The expected values come from the contracts of `OrderReview` and `Fractions`, so the tests should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// A served order told flavour by flavour, in the parts of each slider, with the child's hint.
+// A served order told flavour by flavour, in the parts of each slider, with the child's hint; the
+// first wrong flavour; and the denominators an order and its amounts are written in.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
     return texts;
 }
 
-// One flavour of an order: the amount asked and the amount poured go in, the verdict and the
-// finished hint are expected out.
+// A slider's grid, with the asked and the poured amount counted in its parts.
+struct Parts {
+    int grid;
+    int asked;
+    int poured;
+};
+
+// One flavour of an order: the amount asked and the amount poured go in, the counted parts, the
+// verdict and the finished hint are expected out.
 struct FlavourCase {
     const char* what;
     F asked;
     int quantity;  // the order's slider grid: 1 sixths, 2 halves on eighths, 0 eighths
     float poured;
+    Parts parts;
     Verdict verdict;
     std::string hint;
 };
@@ -47,17 +56,36 @@
 // hint says 3/8 is less than 4/8 and never mentions halves.
 TEST_F(OrderReviewTest, EachFlavourIsToldInItsSlidersPartsWithItsHint) {
     const FlavourCase cases[] = {
-        {"more eighths", {2, 8}, 0, 0.5f, Verdict::TooMuch, "Too much strawberry: 4/8 is more than 2/8"},
+        {"more eighths", {2, 8}, 0, 0.5f, {8, 2, 4}, Verdict::TooMuch, "Too much strawberry: 4/8 is more than 2/8"},
         {"a half on the eighths grid",
          {1, 2},
          2,
          0.375f,
+         {8, 4, 3},
          Verdict::TooLittle,
          "Not enough strawberry: 3/8 is less than 4/8"},
-        {"quarters as eighths", {3, 4}, 0, 1.0f, Verdict::TooMuch, "Too much strawberry: 8/8 is more than 6/8"},
-        {"thirds as sixths", {1, 3}, 1, 1.0f / 6.0f, Verdict::TooLittle, "Not enough strawberry: 1/6 is less than 2/6"},
-        {"two sixths poured as a third", {2, 6}, 1, 1.0f / 3.0f, Verdict::JustRight, "Just right!"},
-        {"nothing poured", {1, 8}, 0, 0.0f, Verdict::TooLittle, "Not enough strawberry: 0/8 is less than 1/8"},
+        {"quarters as eighths",
+         {3, 4},
+         0,
+         1.0f,
+         {8, 6, 8},
+         Verdict::TooMuch,
+         "Too much strawberry: 8/8 is more than 6/8"},
+        {"thirds as sixths",
+         {1, 3},
+         1,
+         1.0f / 6.0f,
+         {6, 2, 1},
+         Verdict::TooLittle,
+         "Not enough strawberry: 1/6 is less than 2/6"},
+        {"two sixths poured as a third", {2, 6}, 1, 1.0f / 3.0f, {6, 2, 2}, Verdict::JustRight, "Just right!"},
+        {"nothing poured",
+         {1, 8},
+         0,
+         0.0f,
+         {8, 1, 0},
+         Verdict::TooLittle,
+         "Not enough strawberry: 0/8 is less than 1/8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +96,32 @@
         const OrderReview review = OrderReview::Of({c.asked}, poured, quantities, 0, 1.0f);
         ASSERT_EQ(review.flavours.size(), 1u);
         const auto& f = review.flavours[0];
+        EXPECT_EQ(f.asked, c.asked);
+        EXPECT_EQ(f.poured, c.poured);
+        EXPECT_TRUE(f.hidden);
+        EXPECT_EQ(f.grid, c.parts.grid);
+        EXPECT_EQ(f.askedParts, c.parts.asked);
+        EXPECT_EQ(f.pouredParts, c.parts.poured);
         EXPECT_EQ(f.verdict, c.verdict);
         EXPECT_EQ(review.Wrong(), c.verdict != Verdict::JustRight);
         EXPECT_EQ(OrderReview::Hint(f, english()), c.hint);
     }
+}
+
+TEST_F(OrderReviewTest, TheFirstWrongFlavourIsFoundPastTheRightOnes) {
+    const std::vector<F> asked{{1, 2}, {1, 3}, {1, 6}};
+    const std::array<int, 3> quantities{2, 1, 1};
+    std::array<float, 3> poured{0.5f, 1.0f / 3.0f, 1.0f / 6.0f};
+    const OrderReview right = OrderReview::Of(asked, poured, quantities, 0, 1.0f);
+    EXPECT_FALSE(right.Wrong());
+    EXPECT_EQ(right.FirstWrong(), nullptr);
+
+    // Only the last flavour is wrong now, so giving the first one regardless would fail.
+    poured[2] = 0.5f;
+    const OrderReview wrong = OrderReview::Of(asked, poured, quantities, 0, 1.0f);
+    ASSERT_NE(wrong.FirstWrong(), nullptr);
+    EXPECT_EQ(wrong.FirstWrong()->flavour, 2);
+    EXPECT_EQ(wrong.Poured(), (std::vector<float>{0.5f, 1.0f / 3.0f, 0.5f}));
 }
 
 TEST_F(OrderReviewTest, TheHintNamesTheFlavourAsASentenceDoesAndEveryPlaceItIsAsked) {
@@ -79,12 +129,15 @@
     // The flavour stands twice and the amounts come first, so filling in only the first place, or
     // relying on a fixed order, would fail.
     texts.TooMuch = "{poured} > {asked}: {flavor}, {flavor}!";
-    // Against 1/8, 1/4 and 5/8 these are 2/8 (too much), 2/8 (right) and 6/8 (too much). Two
-    // flavours are wrong, and FirstWrong must give the one with the lower index.
-    const std::array<float, 3> poured{0.25f, 0.25f, 0.75f};
-    const std::array<int, 3> quantities{0, 0, 0};
-    const OrderReview review = OrderReview::Of({{1, 8}, {1, 4}, {5, 8}}, poured, quantities, 1, 1.0f);
+    texts.TooLittle = "{asked} > {poured}: {flavor}, {flavor}!";
+    // Against 1/8, 1/4, 5/8 and 3/8 these are 2/8 (too much), 2/8 (right), 6/8 (too much) and 1/8
+    // (too little). Three flavours are wrong, and FirstWrong must give the one with the lowest index.
+    const std::array<float, 4> poured{0.25f, 0.25f, 0.75f, 0.125f};
+    const std::array<int, 4> quantities{0, 0, 0, 0};
+    const OrderReview review = OrderReview::Of({{1, 8}, {1, 4}, {5, 8}, {3, 8}}, poured, quantities, 1, 1.0f);
+    EXPECT_EQ(OrderReview::Hint(review.flavours[1], texts), "Just right!");
     EXPECT_EQ(OrderReview::Hint(review.flavours[2], texts), "6/8 > 5/8: chocolate, chocolate!");
+    EXPECT_EQ(OrderReview::Hint(review.flavours[3], texts), "3/8 > 1/8: mint, mint!");
     EXPECT_TRUE(review.flavours[1].hidden);
     EXPECT_FALSE(review.flavours[2].hidden);
     ASSERT_NE(review.FirstWrong(), nullptr);
@@ -92,6 +145,7 @@
     // Without a name for sentences, the order's own name stands in.
     texts.FlavorsInHints.clear();
     EXPECT_EQ(OrderReview::Hint(review.flavours[2], texts), "6/8 > 5/8: Chocolate, Chocolate!");
+    EXPECT_EQ(OrderReview::Hint(review.flavours[3], texts), "3/8 > 1/8: Mint, Mint!");
 }
 
 // The review is built from static game state: index picks the set, order holds its amounts, values
@@ -118,6 +172,11 @@
     EXPECT_EQ(review->flavours[1].verdict, Verdict::TooMuch);
     EXPECT_EQ(review->flavours[0].grid, 8);
     EXPECT_TRUE(review->flavours[2].hidden);
+    // The fourth value has no machine, so it is not among the poured amounts either.
+    EXPECT_EQ(review->Poured(), (std::vector<float>{0.5f, 0.5f, 1.0f / 6.0f}));
+    EXPECT_EQ(review->goal, LevelManager::goalValue);
+    ASSERT_NE(review->FirstWrong(), nullptr);
+    EXPECT_EQ(review->FirstWrong()->flavour, 1);
     // Over the common denominator 6, the amounts 1/2, 1/3 and 1/6 are 3, 2 and 1 parts, which add
     // up to 6.
     EXPECT_EQ(review->OrderedParts(), 6);
@@ -127,6 +186,32 @@
     // Index 0 now finds 1/6, 1/3, 1/2 while order still holds 1/2, 1/3, 1/6. The set no longer
     // belongs to the order, so there is no review rather than one against the wrong amounts.
     EXPECT_FALSE(OrderReview::OfCurrentOrder().has_value());
+
+    // Once the last set has left too, nothing stands at index 0 at all.
+    LevelManager::selectedFractionsList.clear();
+    EXPECT_FALSE(OrderReview::OfCurrentOrder().has_value());
+}
+
+struct OrderedCase {
+    std::vector<F> asked;
+    float goal;
+    int expected;
+};
+
+// The fractions count as the customer wrote them, so 2/8 and 6/8 stay eighths, and the goal counts
+// with them: two halves need quarters for a goal of 0.75. Every slider pours a third, which must
+// not count.
+TEST_F(OrderReviewTest, TheOrderedPartsHoldTheFractionsAsWrittenAndTheGoal) {
+    const OrderedCase cases[] = {
+        {{{2, 8}, {6, 8}}, 1.0f, 8},
+        {{{1, 4}, {1, 6}}, 1.0f, 12},
+        {{{1, 2}, {1, 2}}, 0.75f, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> poured(c.asked.size(), 1.0f / 3.0f);
+        const std::vector<int> quantities(c.asked.size(), 0);
+        EXPECT_EQ(OrderReview::Of(c.asked, poured, quantities, 0, c.goal).OrderedParts(), c.expected);
+    }
 }
 
 struct DenominatorCase {
@@ -147,6 +232,9 @@
         {{1.0f, 0.0f}, 1, 1},
         {{0.5f}, 4, 4},
         {{1.5f, 0.25f}, 1, 4},
+        // Where the base is not enough, the result is still a multiple of it.
+        {{1.0f / 3.0f}, 4, 12},
+        {{0.5f, 0.25f}, 6, 12},
     };
     for (const auto& c : cases) EXPECT_EQ(Fractions::CommonDenominator(c.amounts, c.base), c.expected);
     EXPECT_EQ(Fractions::DenominatorOf(2.0f / 4.0f), 2);
@@ -157,4 +245,17 @@
     EXPECT_EQ(Fractions::SignedText(0, 8), "0");
 }
 
+TEST(FractionsTest, AnAmountIsCountedInTheNearestPartsOfItsGrid) {
+    EXPECT_EQ(Fractions::GridOf(0), 8);
+    EXPECT_EQ(Fractions::GridOf(1), 6);
+    EXPECT_EQ(Fractions::GridOf(2), 8);
+    EXPECT_EQ(Fractions::PartsIn(1.0f / 3.0f, 6), 2);
+    // 0.3 is 2.4 eighths and 0.35 is 2.8, so cutting the rest off would fail the second.
+    EXPECT_EQ(Fractions::PartsIn(0.3f, 8), 2);
+    EXPECT_EQ(Fractions::PartsIn(0.35f, 8), 3);
+    EXPECT_EQ(Fractions::Text(4, 8), "4/8");
+    // No denominator up to the finest writes 0.01 whole.
+    EXPECT_EQ(Fractions::DenominatorOf(0.01f), Fractions::kFinest);
+}
+
 }  // namespace
